When a check of a refused kinetmixw command line fails, its text helps little. It shows at most the last word of the line and does not name the answer that came instead. A bad line that is accepted even ends the test with a bare exception, so later cases go unchecked. The failure text should show the whole command line and name the answer in plain words.

The fault checks all read the result with std::get<LineFault>(Read(...)). That works as long as ReadMixSettings refuses the line. If a regression makes it accept one, the variant holds MixSettings, and std::get throws std::bad_variant_access before EXPECT_EQ compares anything. The label streamed after the check is then lost, and the rest of the test body does not run. If the wrong fault comes back, the check does fail normally, but LineFault is a scoped enum without a printer, so googletest probably shows its raw bytes instead of kSyntax or kTrack.

The labels are thin as well. The track loop streams only the switch, the syntax loop streams only words.back(), and the check with /M9 streams nothing. A syntax fault often depends on the line as a whole, such as how many names it has, so the last word alone can mislead. I want two small helpers next to Read: Typed joins the words with blanks, and Answer turns the result of a line into "settings", "syntax text" or "track message". Those words match what the program's header says a command line can ask for.

Take the line a b c /M8. If it were wrongly accepted, the present check would throw, nothing would mention /M8, and /M-1 would not be tried. With Answer the comparison is "settings" against "track message", followed by a b c /M8, and the loop goes on to /M-1. For a b c /P5 with the wrong fault, the present label is /P5 beside an enum value without a name. The new text shows "track message" against "syntax text" and the full line a b c /P5.

I considered giving LineFault a PrintTo overload instead. It would have to live in kinet::mix itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use, and it would still leave the exception from std::get in place. An ASSERT_TRUE on the variant before each check would remove the exception, but it would also stop at the first bad case. Comparing the answer as text solves both problems with one EXPECT_EQ per case, which is why I prefer it.

The checks must stay as strict as they are. Answer therefore uses std::get_if, maps kSyntax and kTrack to different texts, and ends with "unknown fault", so that a further enumerator could not pass for one of the two. The same command lines are tried with the same expected faults: /M0, /M8 and /M-1 still need the track message, and a b /M9 still needs the syntax text because a name is missing. Typed does not quote words, which is enough here because none of the words in these fault checks contains a blank. The helpers need only std::string, std::vector and std::variant, which the settings header already brings in.

@@ -13,6 +13,28 @@
   toolkit::SwitchLine line(words, SwitchTable());
   (void)toolkit::TakeReportSwitches(line);
   return ReadMixSettings(line);
+}
+
+// The words as one command line, for the text of a failed check.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// What a command line gets, in words that a failed check can show.
+std::string Answer(const std::vector<std::string>& words) {
+  const MixLine line = Read(words);
+  const LineFault* fault = std::get_if<LineFault>(&line);
+  if (!fault) return "settings";
+  switch (*fault) {
+    case LineFault::kSyntax: return "syntax text";
+    case LineFault::kTrack: return "track message";
+  }
+  return "unknown fault";
 }
 
 // Switches may begin with "-" or "/", several may share one word, and they may stand between the
@@ -45,8 +67,10 @@
   EXPECT_EQ(defaults.first_frame, 1);
   EXPECT_FALSE(defaults.loop || defaults.overwrite);
 
-  for (const char* track : {"/M0", "/M8", "/M-1"})
-    EXPECT_EQ(std::get<LineFault>(Read({"a", "b", "c", track})), LineFault::kTrack) << track;
+  for (const char* track : {"/M0", "/M8", "/M-1"}) {
+    const std::vector<std::string> words = {"a", "b", "c", track};
+    EXPECT_EQ(Answer(words), "track message") << Typed(words);
+  }
   // A wrong count of names, a level outside 0 to 9, an unknown switch, a repeated switch or a
   // value after a switch that takes none are all syntax faults.
   for (auto words : std::vector<std::vector<std::string>>{{"a", "b"},
@@ -56,9 +80,10 @@
                                                           {"a", "b", "c", "/Q"},
                                                           {"a", "b", "c", "/M1/M2"},
                                                           {"a", "b", "c", "/P5"}})
-    EXPECT_EQ(std::get<LineFault>(Read(words)), LineFault::kSyntax) << words.back();
+    EXPECT_EQ(Answer(words), "syntax text") << Typed(words);
   // A bad track number in a line that is a syntax error anyway shows the syntax.
-  EXPECT_EQ(std::get<LineFault>(Read({"a", "b", "/M9"})), LineFault::kSyntax);
+  const std::vector<std::string> two_faults = {"a", "b", "/M9"};
+  EXPECT_EQ(Answer(two_faults), "syntax text") << Typed(two_faults);
 }
 
 // The first argument is the header's rate and the second the /F switch, with 0 meaning no switch.
